The receive loop in wait_for_debounce is the hot path of the development loop. A branch switch or a formatter run can put thousands of file events in the channel at once. The debounce tests queue at most one message ahead of a shutdown, and the zero-window, shutdown and disconnection cases do not check how long the wait takes. The loop could therefore become very slow per message and still pass.

Please make the tests cover a large backlog for zero, finite and unbounded windows, with a generous time limit. Existing checks must stay, and wait_for_debounce itself should not change.

The work per message in wait_for_debounce decides how soon a reload follows a large batch of file events, so I treat its receive loop as the hot path here. This file holds the tests and not the loop, which means I cannot make the loop faster from here. What I can do is make the tests notice when it becomes slow. That is the nearest useful performance work, and it also gives anyone who later tunes the loop a set of conditions to work against.

The present cases say little about cost. ZeroWindowReturnsAtOnceWithoutReceiving promises a prompt return in its name, but it checks only the returned value and the message that remains. ShutdownOrDisconnectionEndsAHugeWindow queues a single change before the ShutdownRequest and checks only for true. In the sliding test, the first wait has a lower bound relative to last_change, but no upper bound on the same interval.

A concrete example shows the gap. Suppose the loop spent 5 ms on each message, perhaps because it rebuilt some matching state every time. With one change and one ShutdownRequest queued, the shutdown case would take about 10 ms and pass, and nobody would see anything. With 2000 changes queued ahead of the ShutdownRequest, the same loop needs about 10 s. A limit of 2500 ms on that wait turns the slowdown into a failure.

I choose 2000 messages and 2500 ms together. They allow about 1.25 ms per message, which should be far more than a receive and a path check need, even in a debug or sanitizer build. A tighter limit would find smaller regressions, but it would also fail on a busy machine, and a timing test that fails at random soon gets ignored. The aim is to catch a loop whose cost is out of proportion, not to benchmark it. Both numbers become named constants next to the other helpers, because several cases share them.

The backlog goes into the channel before the wait starts. A producer thread would look more like a real watcher, but its own scheduling would then be part of the measured time, and the limit would say less about the loop. Queuing up front also keeps the cost of sending outside the measurement, since the clock is read after the last send. This relies on make_channel without arguments giving a channel that accepts 2000 messages with no reader active, which is probably the case because no capacity is passed.

For the zero window, the ShutdownRequest stays first in the queue and the burst goes in behind it. That order lets the existing assertion on the first remaining message stand as it is. I can then count what is left: after the ShutdownRequest has been taken out, exactly 2000 changes must still be there. Today the test would not notice a wait that took messages from behind the first one, and with the count it does. The elapsed time is checked as well, so the words "at once" in the test name finally have something behind them.

The unbounded window needs three situations. The first is the shutdown, now behind 2000 changes instead of one, so a change still precedes the request as before. The second is the empty channel whose sender is gone, which keeps its present form and gains the time limit. The third is new: changes are queued, and then the only sender goes away. Whether the loop works through the backlog before it sees the disconnection or reports the disconnection directly, the answer must be true, so the test depends on neither order.

For a finite window, a burst of relevant changes has a precise expected outcome. Each received .py change slides the deadline, so the wait should take in all 2000 changes and then end with false once the window has passed. With a window of 150 ms, the elapsed time must be at least 150 ms and below 2500 ms. The channel should be empty afterwards. That last check matters for the cost of the whole development loop, because a leftover change would probably trigger another reload for the same batch of edits.

Irrelevant events get a separate case. With 2000 changes to notes.txt queued, the wait must still last at least 150 ms, return false and stay below the limit. I do not assert that the channel is empty here. These events leave the deadline alone, so a slow machine could reach the deadline with some of them unread, and that would be correct behaviour. An assertion on the remaining count would demand something the debounce does not promise.

In the sliding test I add the missing upper bound to returned - last_change. If the last change is sent at 160 ms and the wait returns at 310 ms, the interval is 150 ms, and both the old and the new check pass. If the wait returned only at 3160 ms, the interval would be 3000 ms. The present lower bound accepts that, while the new limit rejects it. The comparison comes after editor.join(), just like the existing one, so reading last_change remains safe.

Two small helpers keep the cases short. One queues the burst, and the other takes out whatever is left and counts it. Both are templates over the channel end, so I do not have to spell out the channel's type names in the test. The counting helper compares only with RecvStatus::Message and stops on any other status, so it works whether the channel is merely empty or disconnected. It holds a std::optional itself, so I include that header directly.

One limitation remains: a time check after the call cannot interrupt a wait that never returns. An unbounded wait that ignored the shutdown would still hang the test, exactly as it would today, and a watchdog thread would be a lot of machinery for a failure that is already obvious. The header comment should mention the burst rule, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks saturating_deadline and wait_for_debounce from the dev_debounce header. The deadline
  * clamps to time_point::max for huge windows. A zero window returns false without reading the
  * channel. A shutdown request or the loss of every sender ends even an unbounded wait with true. A
- * changed .py file slides the deadline, while reads and unrelated files do not. The last test
+ * changed .py file slides the deadline, while reads and unrelated files do not. A burst queued
+ * before the wait must not hold it past kPromptLimit, whichever way the wait ends. The last test
  * reuses one channel for two waits and relies on the test's own sender keeping the channel
  * connected between them.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "dev_test_support.hpp"
@@ -26,6 +28,29 @@
 // Wraps a single-path Modify event as a DevMessage; with no watch globs, a .py path counts as
 // relevant.
 DevMessage change(const char* path) { return WatchResult(WatchEvent{WatchEventKind::Modify, {path}}); }
+
+// The number of messages the burst cases queue up front, and the time within which a wait must
+// return despite them. The limit is generous: it should catch a slow loop, not a slow machine.
+constexpr int kBurst = 2000;
+constexpr auto kPromptLimit = 2500ms;
+
+// Queues kBurst changes of one path.
+template <typename Events>
+void queue_burst(const Events& events, const char* path) {
+    for (int i = 0; i < kBurst; ++i) {
+        events.send(change(path));
+    }
+}
+
+// Takes every message still queued and returns how many there were.
+template <typename Source>
+int count_queued(Source& source) {
+    int count = 0;
+    for (std::optional<DevMessage> message; source.recv_for(message, 0ms) == RecvStatus::Message; message.reset()) {
+        ++count;
+    }
+    return count;
+}
 
 DevConfig config_with_debounce(std::uint64_t ms) {
     DevConfig config;
@@ -44,11 +69,15 @@
 TEST(WaitForDebounce, ZeroWindowReturnsAtOnceWithoutReceiving) {
     auto [sender, receiver] = make_channel<DevMessage>();
     sender.send(ShutdownRequest{});
-    // A zero window returns false without consuming the queued ShutdownRequest.
+    queue_burst(sender, "/p/a.py");
+    // A zero window returns false without consuming the ShutdownRequest or the burst behind it.
+    const auto start = Clock::now();
     EXPECT_FALSE(wait_for_debounce(receiver, config_with_debounce(0)));
+    EXPECT_LT(elapsed_since(start), kPromptLimit);
     std::optional<DevMessage> left;
     ASSERT_EQ(receiver.recv_for(left, 0ms), RecvStatus::Message);
     EXPECT_TRUE(std::holds_alternative<ShutdownRequest>(*left));
+    EXPECT_EQ(count_queued(receiver), kBurst);
 }
 
 TEST(WaitForDebounce, ShutdownOrDisconnectionEndsAHugeWindow) {
@@ -57,15 +86,50 @@
     const auto config = config_with_debounce(std::numeric_limits<std::uint64_t>::max());
     {
         auto [sender, receiver] = make_channel<DevMessage>();
-        sender.send(change("/p/a.py"));
+        queue_burst(sender, "/p/a.py");
         sender.send(ShutdownRequest{});
+        const auto start = Clock::now();
         EXPECT_TRUE(wait_for_debounce(receiver, config));
+        EXPECT_LT(elapsed_since(start), kPromptLimit);
     }
     {
         auto pair = make_channel<DevMessage>();
         { auto gone = std::move(pair.first); }
+        const auto start = Clock::now();
         EXPECT_TRUE(wait_for_debounce(pair.second, config));
+        EXPECT_LT(elapsed_since(start), kPromptLimit);
     }
+    {
+        // Changes queued before the only sender went away do not hold up the return either.
+        auto pair = make_channel<DevMessage>();
+        queue_burst(pair.first, "/p/a.py");
+        { auto gone = std::move(pair.first); }
+        const auto start = Clock::now();
+        EXPECT_TRUE(wait_for_debounce(pair.second, config));
+        EXPECT_LT(elapsed_since(start), kPromptLimit);
+    }
+}
+
+TEST(WaitForDebounce, OneWaitAbsorbsABurstOfRelevantChanges) {
+    constexpr auto kWindow = 150ms;
+    auto [sender, receiver] = make_channel<DevMessage>();
+    queue_burst(sender, "/p/a.py");
+    const auto start = Clock::now();
+    EXPECT_FALSE(wait_for_debounce(receiver, config_with_debounce(150)));
+    EXPECT_GE(elapsed_since(start), kWindow);
+    EXPECT_LT(elapsed_since(start), kPromptLimit);
+    // Every change slides the deadline, so the wait leaves none of them behind.
+    EXPECT_EQ(count_queued(receiver), 0);
+}
+
+TEST(WaitForDebounce, ABurstOfIrrelevantChangesDoesNotHoldUpTheWait) {
+    constexpr auto kWindow = 150ms;
+    auto [sender, receiver] = make_channel<DevMessage>();
+    queue_burst(sender, "/p/notes.txt");
+    const auto start = Clock::now();
+    EXPECT_FALSE(wait_for_debounce(receiver, config_with_debounce(150)));
+    EXPECT_GE(elapsed_since(start), kWindow);
+    EXPECT_LT(elapsed_since(start), kPromptLimit);
 }
 
 TEST(WaitForDebounce, RelevantChangesSlideTheWindowIrrelevantOnesDoNot) {
@@ -88,6 +152,7 @@
     const auto returned = Clock::now();
     editor.join();
     EXPECT_GE(returned - last_change, kWindow);
+    EXPECT_LT(returned - last_change, kPromptLimit);
 
     // Irrelevant events (reads, other files) leave the deadline alone: with
     // them arriving for 3 s, the wait still ends one window after it began.
